Accepting the inclusion dialog with changed items replaces the whole stored object with one made from the items alone. Any member that stands beside "inclusion" in that object is lost, although the dialog never showed it and nobody asked for its removal. Changing the precursors in the dialog should touch the list and leave the object's other members as they are. Clearing the list should still take the "inclusion" member away, so that an object that held only the list ends up empty, as it does now. This matters because the loss is silent and goes into the saved value.

When the dialog is accepted, `handleEditObject` compares the items it holds now with `shown`, the items it held before anybody touched it. If they differ, `*value` is assigned the result of `InclusionList::toJson(edited)`. That function takes only the list of items, so it has no knowledge of the object that was stored before. The assignment therefore replaces everything in `*value`, and not just the list that the dialog edits.

The cause is a mismatch of scope: the dialog edits one member, but the write covers the whole object. The platform already cares about content it doesn't know, since `InclusionItem` has `unknownMembers`, which are read from a file of a newer version and written back as they stand. That protects members inside an entry, but a member beside "inclusion" belongs to no item, so it can't travel through the dialog. I don't know which members stand there in practice. Something written by a newer version is probably the most likely case.

Take a value with "inclusion" holding one entry with "mz" 524.265, and beside it a member "source" with the text "survey". The user adds a precursor with m/z 740.4014 and accepts. The present assignment leaves an object with "inclusion" and its two entries, and "source" is gone. With the new code "inclusion" gets the same two entries and "source" is still "survey". If the user removes the only precursor instead, the present code stores an empty object, whereas the new code stores an object with "source" alone.

I put this into a small helper, `withItems`, which takes the stored object by value, changes its list and returns it. It still lets `InclusionList::toJson` build the entries, so their form remains that function's business. The alternative would be to carry the other members through the dialog, but `setItems` and `items` deal in precursors only, and the dialog has no use for the rest. `InclusionList::toJson` is also the wrong place, because it is a plain conversion of a list and other callers probably rely on getting exactly that.

The empty list needs its own branch. `InclusionList::toJson` gives an empty object for an empty list, so reading "inclusion" from it would yield an undefined value. `QJsonObject::insert` happens to remove the key when it is given an undefined value, but that is too subtle to lean on without saying so. An explicit `remove` states the intent, and an object that held nothing but the list becomes empty, exactly as it does today.

Values whose list can't be read go the same way. The dialog then starts with no items, and whatever the user enters replaces the unreadable list, as before, while the neighbouring members now survive. The same holds where "inclusion" contains text in place of an array: `insert` overwrites the text with the new array. An accepted dialog with unchanged items still writes nothing, because the comparison with `shown` stays as the condition for the assignment.

The key "inclusion" is at present a local constant in `problemOfEntries`, named `kList`. The helper needs the same key, and a second literal could drift from the first, so I move the constant to the top of the unnamed namespace and call it `kInclusionKey`. The check of entries uses it in the same two calls as before, so its result doesn't change. The comment at the head of the file describes when editing writes back, and it should also say that the other members are kept.

A test should drive the dialog with a scripted answer on an object that has an extra member. It should change an item and expect the new list with the extra member intact, then clear the items and expect the extra member alone. Two more cases guard what already works: an object with only "inclusion" becomes empty when its items are cleared, and accepting without a change leaves the object equal to what it was.

@@ -2,7 +2,8 @@
  * Shows, reads and edits inclusion lists kept as JSON objects under "inclusion". As text the list
  * reads through InclusionList unless checking its entries gives an error, which is then told with
  * the value. Editing opens an InclusionDialog with the items that could be read, and writes back
- * only when the accepted items differ from those first shown.
+ * only when the accepted items differ from those first shown. Only the list is replaced then; other
+ * members of the object stay as they are.
  */
 #include "orv/propertyeditor/editors/InclusionEditorObject.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// The member of a value that holds the list.
+constexpr QLatin1String kInclusionKey("inclusion");
+
 struct InclusionEditorTr
 {
     Q_DECLARE_TR_FUNCTIONS(InclusionEditorObject)
@@ -31,8 +35,7 @@
 /// What keeps entries from being told as text. Lines that couldn't be read once are told as they are.
 Error problemOfEntries(const QJsonObject &value)
 {
-    constexpr QLatin1String kList("inclusion");
-    const QJsonArray list = value.value(kList).toArray();
+    const QJsonArray list = value.value(kInclusionKey).toArray();
     QJsonArray entries;
     for (const auto entry : list) {
         // An entry whose "text" is a string and that has no "mz" is left out of the check; every
@@ -44,8 +47,22 @@
     // The list is replaced only when something was left out, so a value is otherwise checked as
     // given.
     if (entries.size() < list.size())
-        rest.insert(kList, entries);
+        rest.insert(kInclusionKey, entries);
     return InclusionList::toVector(rest).error();
+}
+
+/// The value with its list replaced by the items. The dialog shows nothing of the other members, so
+/// they are kept as they stand.
+QJsonObject withItems(QJsonObject value, const QList<InclusionItem> &items)
+{
+    const QJsonObject object = InclusionList::toJson(items);
+    // The object of an empty list is empty. The member goes then, so that a value that held only
+    // the list becomes empty too.
+    if (object.isEmpty())
+        value.remove(kInclusionKey);
+    else
+        value.insert(kInclusionKey, object.value(kInclusionKey));
+    return value;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     if (!dialog.exec())
         return false;
     if (const QList<InclusionItem> edited = dialog->items(); edited != shown)
-        *value = InclusionList::toJson(edited);
+        *value = withItems(*value, edited);
     return true;
 }
 
